When an entry that was opened as a directory is switched to "File", given imported content and then switched back to "Directory", applying the form stores the imported file's bytes as the directory's packed archive. The real archive is lost. A directory should always keep the content it was opened with, and the form should show that content's size and export that content while "Directory" is chosen. The imported content should still belong to the entry while "File" is chosen, and exporting it then should not suggest a ".tgz" name.

The form holds one working content, m_content, and uses it for whatever type is chosen. saveEditedFile passes m_content to entry->setContent after it has put the type back to MFile::Directory, so nothing at that point asks whether those bytes are a directory's archive. updateContentSize, updateButtons and exportContentDialog read the same member, so they repeat the same assumption.

The assumption breaks because the type can change while the form is open. updateButtons enables m_importButton whenever the chosen type is MFile::File, and that includes an entry that was opened as a directory. An import made there replaces m_content. When the user goes back to "Directory", nothing restores the archive, so the imported bytes are treated as if they were one.

Take a directory entry whose content is a 2048-byte archive. The user chooses "File", imports a 5-byte notes.txt and chooses "Directory" again. Under the present lines both size labels report 5 bytes, the export writes those 5 bytes, and saveEditedFile stores a directory whose content is 5 bytes of plain text. With the change, the directory label reports the size of the 2048 bytes, the export writes them, and applying stores them. The file label still reports the 5 imported bytes, because they are what the entry gets if "File" is chosen.

The original bytes are still at hand, so I don't need a second member for them. m_file is a copy of the opened entry, and saveEditedFile calls setContent only after it has taken that copy over. Until then m_file->content() should be what the entry was opened with. A small function in the anonymous namespace can therefore choose between the two: the entry's own content for MFile::Directory, the working content for any other type, and nothing when there is no entry. That last case keeps the present behaviour, where a form without an entry reads "(empty)" and has export disabled.

I considered resetting m_content whenever the type goes back to "Directory". That would throw away an import the user may still want, because a look at the other type would silently undo it. Refusing imports for entries opened as directories would avoid the mix-up too, but it would take away a legitimate way of turning such an entry into a file. Choosing the bytes by type keeps both contents until the form is applied or cancelled.

The size labels no longer share one text. Each page describes its own type, so the file label uses the content for MFile::File and the directory label uses the content for MFile::Directory. Both are worked out together in updateContentSize, so a type change needs no extra refresh of the labels. For an entry without an import the two contents are equal, and the labels read the same as they do today.

The export button needs the same choice. If a directory was opened with no content, an import made under "File" currently leaves export enabled after the switch back, although the directory has nothing to export. Asking for the content of the chosen type disables the button there and leaves it enabled under "File".

The suggested export name has a related fault. It depends on m_file->type(), which stays MFile::Directory after the user has chosen "File" and imported something, so notes.txt is offered as notes.txt.tgz. Testing only the chosen type would fix that, but it would also drop the suffix when "File" is chosen and nothing has been imported, even though the bytes are still the packed archive. I therefore keep ".tgz" when the entry was opened as a directory and the bytes to export equal its own content. That is always so while "Directory" is chosen, so an untouched directory gets the same suggestion as now.

In saveEditedFile the order of the calls matters. setSymlink with a null target makes the entry a file, and setType then makes it a directory again. I don't want to depend on what those setters do to the content, so I take the bytes from the entry before either of them runs and still call setContent afterwards, where it is today. Links keep receiving the working content, as they do now. The files editor calls setNewFile and importContent, and a new entry starts as an ordinary file, so that route still stores the imported bytes.

A test should open a directory with known content, choose "File", import a different file, choose "Directory" and apply, then check that the stored entry is a directory with its original bytes. The same sequence stopped before applying can check both size labels and the bytes that export writes. A second case should stay on "File" after the import and check that the imported bytes are stored and that the suggested name has no ".tgz". A third should export from a directory switched to "File" without an import and expect the suffix to remain.

@@ -86,6 +86,17 @@
     label->setText(reason);
     // An empty reason hides the label again.
     label->setVisible(!reason.isEmpty());
+}
+
+// The content an entry has when it is applied as the given type. A directory's content is its
+// packed archive, which an import cannot supply, so a directory keeps the content the entry was
+// opened with. Any other type takes the working content, which an import replaces.
+QByteArray contentForType(quint32 type, const MFile *entry, const QByteArray &working)
+{
+    // Without an entry there is no content to show, export or apply.
+    if (!entry)
+        return {};
+    return type == MFile::Directory ? entry->content() : working;
 }
 
 } // namespace
@@ -394,12 +405,16 @@
 
 void FileDetailsWidget::updateContentSize()
 {
-    // Both detail pages show the same text; with no entry or no bytes it reads "(empty)".
-    const QString text = m_file && !m_content.isEmpty()
-        ? tr("Content size: %1").arg(MFile::formatSize(double(m_content.size()), true))
-        : tr("Content size: (empty)");
-    m_fileSizeLabel->setText(text);
-    m_directorySizeLabel->setText(text);
+    // With no entry or no bytes the text reads "(empty)".
+    const auto sizeText = [](const QByteArray &content) {
+        return content.isEmpty()
+            ? tr("Content size: (empty)")
+            : tr("Content size: %1").arg(MFile::formatSize(double(content.size()), true));
+    };
+    // Each detail page shows the content of its own type: after an import into an entry opened as
+    // a directory, the two differ.
+    m_fileSizeLabel->setText(sizeText(contentForType(MFile::File, m_file.get(), m_content)));
+    m_directorySizeLabel->setText(sizeText(contentForType(MFile::Directory, m_file.get(), m_content)));
     updateButtons();
 }
 
@@ -410,7 +425,8 @@
 {
     const quint32 type = chosenType();
     m_importButton->setEnabled(type == MFile::File);
-    m_exportButton->setEnabled((type == MFile::File || type == MFile::Directory) && m_file && !m_content.isEmpty());
+    m_exportButton->setEnabled((type == MFile::File || type == MFile::Directory)
+                               && !contentForType(type, m_file.get(), m_content).isEmpty());
     const QString path = m_pathEdit->text();
     // A path counts as taken by another only when it differs from the path the entry was opened
     // with and the registry's files already have it. For a new entry, m_editedPath is empty, so
@@ -505,7 +521,11 @@
     // section(-1) takes the part after the last "/": "/etc/a.conf" gives "a.conf", and a path
     // ending in "/" gives an empty name.
     QString name = m_pathEdit->text().section(QLatin1Char('/'), -1);
-    if (m_file->type() == MFile::Directory) {
+    const QByteArray content = contentForType(chosenType(), m_file.get(), m_content);
+    // An entry opened as a directory holds a packed archive, also while "File" is chosen for it,
+    // until an import puts an ordinary file's bytes in its place.
+    const bool isArchive = m_file->type() == MFile::Directory && content == m_file->content();
+    if (isArchive) {
         if (name.isEmpty())
             name = tr("content");
         // A directory's content is its packed archive.
@@ -520,7 +540,7 @@
     QSaveFile target(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
-    if (!target.open(QIODevice::WriteOnly) || target.write(m_content) != m_content.size() || !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
         warn(tr("Impossible to export in this file:<br><br>%1").arg(fileName));
 }
 
@@ -565,11 +585,14 @@
         entry->setGroup(m_groupCombo->currentData().toUInt());
     if (permissionsAccepted)
         entry->setPermissions(AttachedFileRules::storedPermissions(permissions));
+    // Taken before the setters below change the entry's type, while the entry still has the
+    // content it was opened with.
+    const QByteArray content = contentForType(type, entry.get(), m_content);
     entry->setSymlink(type == MFile::Link ? m_linkEdit->text() : QString());
     // The symlink setter makes any entry without a target a file.
     if (type == MFile::Directory)
         entry->setType(MFile::Directory);
-    entry->setContent(m_content);
+    entry->setContent(content);
     // The opened path is copied before setFile(nullptr) clears it. putFile gets that path, which
     // is empty for a new entry.
     const QString replaced = m_editedPath;
